An oversized weak reference key, or referenced-properties paths whose count or pid total exceeds the stored field, is written today with a truncated number, so the stream misdescribes itself. Refuse these inputs with std::length_error, so that a bad file is never produced silently.

WeakRef writes the key's length through PutU8, which stores a single byte, and then appends the whole key. Nothing compares key.size() with what that byte can hold. ReferencedProperties has the same weakness twice: the path count goes through PutU16, and the pid total accumulates in a std::uint32_t that can wrap. In each case the number is cut down while the data after it is written in full, so a reader that trusts the number loses its place.

A 256-byte key shows this: the length byte becomes 0 and 256 key bytes follow it. With the check, that key throws std::length_error, while a 255-byte key still produces the length byte 255. Likewise, 65536 paths of one pid each currently give a stored count of 0 beside a total of 131072. They will throw as well, and 65535 such paths are still written, with a total of 131070.

I throw rather than clamp, because a clamped number would disagree with the data just as a truncated one does, and cutting the key would make it identify something else. Widening the fields would change the stored format, so that is out. For the total, I sum in std::uint64_t and compare once after the loop. A check on a 32-bit sum would come too late, because the sum could already have wrapped to a small value. The cast back to std::uint32_t is then safe. std::length_error keeps this a size failure in the standard library's own terms.

The signatures and the bytes for inputs that fit stay as they are. The layer writer passes a key built by PutAUID, probably 16 bytes long, and its fixed table of weak paths, so neither should come near a limit. Tests should pin both sides of the key limit, 255 and 256 bytes, and both sides of the path count, 65535 and 65536. The three paths of 3, 2 and 2 pids should still give a total of 10. Exceeding the 32-bit total takes gigabytes of pids, so I would leave that branch to review rather than to a unit test.

@@ -158,21 +158,27 @@
     Bytes b;
     PutU16(b, tag);
     PutU16(b, keyPid);
-    // The length byte lets a reader take the key without knowing its type.
+    // The length byte lets a reader take the key without knowing its type. It holds at most 255, so
+    // a longer key is refused rather than stored with a truncated length.
+    if (key.size() > 0xFF) throw std::length_error("weak reference key size");
     PutU8(b, static_cast<std::uint32_t>(key.size()));
     b.insert(b.end(), key.begin(), key.end());
     return b;
 }
 
 Bytes ReferencedProperties(const std::vector<std::vector<std::uint16_t>>& paths) {
-    std::uint32_t total = 0;
+    // The stream stores the path count in 16 bits and the pid total in 32 bits.
+    if (paths.size() > 0xFFFF) throw std::length_error("too many referenced property paths");
+    // Summed in 64 bits, so that a total too large for its field is seen before it is narrowed.
+    std::uint64_t total = 0;
     // Each path counts its pids plus a terminating zero. Example: the writer's three paths of 3, 2
     // and 2 pids give 10.
-    for (const auto& p : paths) total += static_cast<std::uint32_t>(p.size() + 1);
+    for (const auto& p : paths) total += static_cast<std::uint64_t>(p.size()) + 1;
+    if (total > 0xFFFFFFFFu) throw std::length_error("referenced property pid total");
     Bytes b;
     PutU8(b, 0x4C);
     PutU16(b, static_cast<std::uint32_t>(paths.size()));
-    PutU32(b, total);
+    PutU32(b, static_cast<std::uint32_t>(total));
     for (const auto& p : paths) {
         for (const std::uint16_t pid : p) PutU16(b, pid);
         PutU16(b, 0);
